The two fights in the skills and combos test mostly check totals at the end, so an effect that lands at the wrong moment goes unnoticed. Thugs hurt by the lift instead of the slam, or hit twice for the same total damage, would still pass, and so would combo bursts paid together at the last kill. Please make the tests pin down the timing. Lifting must do no damage and must not end the skill, and each thug must take exactly one hit afterwards. The kill count and experience must be right after each pistol kill.

Both tests follow a sequence of events but judge it mostly by its result. In the skill test, the check before the slam looks at the height the thugs reached and at their scripts being off, and says nothing about their health. The comment after it promises that the slam lands them, "each hit once", yet the loop below only steps frames until `skillEndCalls` changes. In the combo test, `shown` gets one entry per target, while the experience is compared once against `3 * 100 + 10 + 15`.

This leaves wrong orders of events that add up to the right result. Suppose a thug starts with 3 health, which is only an example value. If the lift took 1 health and the slam took none, the thug would end on 2, the same as after a correct slam. Two hits of 0.5 health in separate frames would also end on 2. With the new checks, the first case fails before the slam because 2 is not the recorded 3, and the second fails because two drops are counted instead of one.

The experience has the same problem. The comment states the rule: 100 a kill, plus bursts of 10 and 15 from the second combo step on. If the second kill paid no burst and the third paid 25, the running totals would be 100, 200 and 325. The present comparison sees only 325 and passes. Sampling after each target gives 100, 200, 325 against the expected 100, 210, 325, so the failure names the kill that paid wrongly.

For the skill, I record each thug's health next to its start height, just before the button is clicked. That is the right moment, because anything earlier in the ring should not count towards the skill. I also assert that this health is above 2, the amount I expect a thug to have left after the hit. Without that, a thug starting at 2 or less would make the comparison with the recorded value much weaker.

The lift loop stops 0.05 s short of `kGrabNeckSlam`, so the checks after it are a good place to require unchanged health and a `skillEndCalls` of 0. The second check matters for the loop that follows: it steps only while `skillEndCalls` is 0, so a skill that had already ended would skip it entirely. Stating the condition gives a clear failure instead of a confusing one about hits that were never observed.

To count hits, I compare each thug's health with its value one frame earlier and count a drop as a hit. I considered looking for a hit event on the enemy, but health is what the test already relies on, and this needs nothing new from the game code. One limit is that two hits within a single frame look like one drop. The expected remaining health of 2 should still catch that case if the second hit takes health off. The count is taken after `Step()`, so the frame in which the skill ends is included.

For the combo, I sample the kill count and the experience at the end of each target's second, not in the frame of the kill. The existing total is also read once the third target's second is over, so the earlier samples give a burst the same time to arrive. `shown` keeps being read before the wait, because the meter text has to belong to the kill just made. The kill counts must be 1, 2 and 3, which also catches a kill that is counted late or twice.

The existing total comparison stays, since it explains how 325 is made up and costs nothing. I do not add checks on what happens to the experience once the combo window has run out, because the stated rule does not cover that. Everything stays inside the two existing tests: the new values are local vectors, and neither the game code nor the way the fights are driven has to change.

@@ -112,7 +112,12 @@
     // Start heights, in the same order as the thugs. Lift and landing are both measured against a
     // thug's own start, so uneven ground does not matter.
     std::vector<float> before;
+    // Health just before the press, to tell when each thug is hit and how often. It must be above
+    // the 2 that the slam leaves, or there would be no hit to see.
+    std::vector<float> health;
     for (EnemyScript* e : thugs) {
+        health.push_back(e->currentHealth);
+        ASSERT_GT(e->currentHealth, 2.f) << e->gameObject().name;
         before.push_back(e->transform().position().y);
         ASSERT_LT(Vec3::Distance(e->transform().position(), player->transform().position()), 7.f);
     }
@@ -140,9 +145,21 @@
     for (size_t i = 0; i < thugs.size(); ++i) {
         EXPECT_NEAR(peak[i], content::kGrabLiftHeight, 0.05f) << thugs[i]->gameObject().name;
         EXPECT_FALSE(thugs[i]->enabled());
-    }
-    // The slam lands them, each hit once, and the skill ends.
-    for (int i = 0; i < 240 && combat->skillEndCalls == 0; ++i) Step();
+        // The lift does no damage of its own: the hit belongs to the slam.
+        EXPECT_FLOAT_EQ(thugs[i]->currentHealth, health[i]) << thugs[i]->gameObject().name;
+    }
+    EXPECT_EQ(combat->skillEndCalls, 0) << "the skill goes on until after the slam";
+    // The slam lands them, each hit once, and the skill ends. A hit is a drop in health from one
+    // frame to the next, so two smaller hits that add up to the same damage are told apart.
+    std::vector<int> hits(thugs.size(), 0);
+    for (int frame = 0; frame < 240 && combat->skillEndCalls == 0; ++frame) {
+        Step();
+        for (size_t i = 0; i < thugs.size(); ++i) {
+            if (thugs[i]->currentHealth < health[i]) ++hits[i];
+            health[i] = thugs[i]->currentHealth;
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(thugs.size(), 1)) << "one hit for each thug";
     EXPECT_EQ(combat->skillEndCalls, 1);
     for (size_t i = 0; i < thugs.size(); ++i) {
         EXPECT_NEAR(thugs[i]->transform().position().y, before[i], 0.3f) << thugs[i]->gameObject().name;
@@ -211,6 +228,9 @@
         Game::Combat::EntityManager::Instance().PlayerKillEvent.Subscribe([&](Game::Character::HitEntity*) { ++kills; });
     const int32_t experience = ::PlayerInfoManager::Experience();
     std::vector<std::string> shown;
+    // The kills counted and the experience gained by the end of each target's second.
+    std::vector<int> counts;
+    std::vector<int32_t> paid;
     for (const Target& t : targets) {
         // Timed from the start of each target, aiming included: a kill after 0.2 s is followed by
         // 0.8 s of waiting, so the combo has to last through the gap.
@@ -225,12 +245,19 @@
         // Read before the wait, while the text still belongs to this kill.
         shown.push_back(meter->text);
         while (Time::timeAsDouble() - start < 1.0) Step();
+        // Read after the wait, as the total below is, so a burst has the same time to arrive.
+        counts.push_back(kills);
+        paid.push_back(::PlayerInfoManager::Experience() - experience);
     }
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"X1 COMBO with Pistol", "X2 COMBO with Pistol", "X3 COMBO with Pistol"}));
     EXPECT_TRUE(combos->ComboPanel.get()->gameObject().activeSelf());
     // 100 a kill, and the burst's 5 % a combo step from x2: 10 and 15.
     EXPECT_EQ(::PlayerInfoManager::Experience() - experience, 3 * 100 + 10 + 15);
+    // Each kill is counted and paid in its own second: the first without a burst, the second with
+    // 10 and the third with 15.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(paid, (std::vector<int32_t>{100, 210, 325}));
     // The window runs out and the meter goes.
     StepSeconds(3.5);
     EXPECT_FALSE(combos->ComboPanel.get()->gameObject().activeSelf());
